Make claiming the watch socket path dependable when several sessions are involved. Today a session that has bound its socket but does not listen yet looks like the leftover of a killed one, so another session starting on the same path can remove it, and nobody can watch the first session. The check for a live listener can also hang when that listener's connection queue is full, and a failed listen leaves the socket file behind. Sessions starting together should take turns, the check should not block, and a failed start should clean up. Keep the existing failure texts.

Listen has to answer one question before it may use the path: is the file already there the leftover of a killed session, or does it belong to a live one? It binds, and on EADDRINUSE it probes the path with ConnectWatchSocket. Only ECONNREFUSED counts as stale; the file is then unlinked and bound again. That rule is sound for sessions that are fully up, but bind and listen are separate calls, and the file exists from the first one on.

Take two sessions that start on /bbs/node1.watch at the same moment. The first one binds and is about to call listen. The second one gets EADDRINUSE and probes, and Linux answers ECONNREFUSED because the socket is bound but not listening. The second session therefore unlinks the file and binds its own. The first session then listens successfully on a socket that no longer has a name, so no watcher can ever reach it.

The same thing can happen with a real leftover. Both sessions probe the old file and both get ECONNREFUSED. One of them unlinks it, binds and listens, and then the other performs its own unlink, which now removes the new socket instead of the old one. No finer reading of errno can fix this, because the answer is out of date by the time unlink runs.

The probe has a weakness of its own. ConnectWatchSocket opens a blocking socket, which is right for a watcher's client. On a Unix-domain stream socket, however, a blocking connect waits while the listener's queue is full, and the queue here is only as long as the 8 passed to listen allows. If the other session is stopped and accepts nobody, the new session hangs inside Listen, although a full queue already proves that somebody listens.

The last gap is in the failure path. When bind succeeds and listen fails, the present code closes the descriptor and reports the error, but the file stays in the folder. The same is true when the lstat after it fails, and there strerror reads errno only after close has had a chance to change it.

The root of the first two cases is that looking, unlinking, binding and listening are not one step. I make them one step between sessions by holding an exclusive flock on the folder from before the first bind until Listen returns. The second session from the example then waits its turn, finds a socket that accepts its probe, and reports "another session listens there". The kernel releases the lock with its descriptor, so a killed session cannot leave the folder locked, and no lock file has to be created in the game folder.

The alternative I consider is to bind under a temporary name, listen, and rename the result onto the path. That closes the window between bind and listen, but two sessions that both judge the old file stale can still rename over each other. The temporary name would also have to fit into sun_path, so a path that is just short enough today could start to fail. The lock covers both races and leaves the accepted path lengths alone.

A lock brings the risk of waiting, so FolderLock uses LOCK_NB and tries at most 50 times, sleeping 10 milliseconds after each attempt that finds the lock busy. That is about half a second at worst, and a caller of Listen can notice it. If the folder cannot be opened for reading, or the lock stays busy that long, Listen goes on without it and behaves as a single session does now. I prefer that to refusing, because some other program may hold a flock on the folder for its own reasons, and a session should not lose its watch socket over that.

The probe must not block, all the more because it now runs while the lock is held. I move the socket and connect calls into a helper, ConnectTo, which takes extra socket flags. ConnectWatchSocket passes 0 and so stays blocking, with the same errno guarantee for its callers. The probe passes SOCK_NONBLOCK, and a full queue then gives EAGAIN, which falls into the same group as every other error that means neither stale nor gone: the path belongs to a session.

OccupantOf turns the findings into four outcomes. Two of them keep their present texts, for something that is not a socket and for a live session. The third is the stale socket, which is unlinked as before. The fourth is new: the file can vanish between bind and lstat, or between lstat and connect, because the other session has just ended. Today a failing lstat is reported as "something that is not a socket is in the way", which is wrong for ENOENT, so in that case I simply bind again.

Claim runs this as a loop and gives up at the third bind. When the leftover cannot be unlinked, for instance because the folder's permissions forbid it, each bind returns EADDRINUSE, and the third one yields the strerror text for it. That is the same text the present code gives after its second bind, so the reason the caller receives does not change.

For cleanup I let the listener object do the work. Its constructor takes the device and inode, and its destructor already compares them before it unlinks, so I create it before calling listen. If listen fails, the error text is built first, and the destructor then removes the file and closes the descriptor. The lock object is declared earlier and is therefore destroyed later, so this cleanup still happens under the lock. The lstat failure has no inode to hand over, so that branch saves errno, unlinks and closes by itself.

This order has a welcome side effect: the lchown to the folder's group now runs before listen instead of after it. A watcher who is allowed in through that group can no longer meet a listening socket that still carries the wrong group. The mode, the group and the values passed to SocketListener stay as they are, and door/linkio.cpp calls Listen exactly as before.

A test for the probe can open a listener, connect non-blocking clients without accepting them until connect gives EAGAIN, and then call Listen on the same path; it should return nullptr promptly with the text about another session, where the present code blocks. A second test can bind a plain socket without listening, close it, and check that Listen still replaces the file. A third can hold a flock on the folder in another thread, release it after a short while, and check that Listen succeeds. The failing listen call is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Carries the watch connections over Unix-domain stream sockets without ever waiting on a watcher.
- * Listen binds the socket file and yields a listener, whose Accept wraps each connection in a peer
+ * Listen claims the socket file while it holds a lock on the folder, so that sessions starting
+ * together take turns, and yields a listener, whose Accept wraps each connection in a peer
  * together with the credentials the kernel reports. MayWatch judges those credentials but is not
  * called here, so Accept also returns peers that have no right to watch. Message framing is kept
  * apart from the sockets: the encode and decode functions work on plain strings that the caller
@@ -9,6 +10,7 @@
 #include "platform/watch.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/little_endian.h"
 
@@ -42,6 +46,67 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held while a socket file is put in place, so that sessions starting together take turns in the
+// folder. The kernel drops the lock with the descriptor, so a killed session leaves none behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Sessions hold the lock for a few system calls only. If it stays busy for half a second, or
+    // the folder cannot be opened, the caller goes on without it rather than not at all.
+    for (int tries = 0; fd_ >= 0 && tries < 50; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Connects a new stream socket, opened with `flags` besides close-on-exec; -1 with errno set when
+// it cannot.
+int ConnectTo(const sockaddr_un& addr, int flags) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may overwrite errno, which OccupantOf reads to recognise a stale socket.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// What holds a path that bind found taken.
+enum class Occupant {
+  kGone,       // nothing any more: its session has just ended
+  kNotSocket,  // some other kind of file
+  kStale,      // a socket nobody listens on, left by a session that was killed
+  kSession,    // a socket in use
+};
+
+Occupant OccupantOf(const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(addr.sun_path, &st) != 0) return errno == ENOENT ? Occupant::kGone : Occupant::kNotSocket;
+  if (!S_ISSOCK(st.st_mode)) return Occupant::kNotSocket;
+  // A blocking connect would wait while the listener's queue is full; this one gives EAGAIN.
+  int probe = ConnectTo(addr, SOCK_NONBLOCK);
+  if (probe >= 0) {
+    ::close(probe);
+    return Occupant::kSession;
+  }
+  if (errno == ENOENT) return Occupant::kGone;
+  // Only a refused connection marks the file as stale; any other outcome leaves it in place.
+  return errno == ECONNREFUSED ? Occupant::kStale : Occupant::kSession;
 }
 
 class SocketPeer : public WatchPeer {
@@ -187,47 +252,50 @@
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(std::strerror(errno));
-    int err = Bind(fd, addr);
-    if (err == EADDRINUSE) {
-      // A socket nobody listens on is what a session that was killed left.
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        ::close(fd);
-        return fail("something that is not a socket is in the way");
-      }
-      int probe = ConnectWatchSocket(path);
-      // Relies on ConnectWatchSocket preserving connect's errno. Only a refused connection marks
-      // the file as stale; any other outcome leaves it in place.
-      if (probe >= 0 || errno != ECONNREFUSED) {
-        if (probe >= 0) ::close(probe);
-        ::close(fd);
-        return fail("another session listens there");
-      }
-      ::unlink(path.c_str());
-      err = Bind(fd, addr);
-    }
-    if (err != 0 || ::listen(fd, 8) != 0) {
-      // Here err is 0 only if listen failed, and its errno must be saved before close can change
-      // it.
-      if (err == 0) err = errno;
+    // Held until this function returns: a socket that is bound but does not listen yet refuses
+    // connections, and another session would take it for a stale one.
+    FolderLock turn(FolderOf(path));
+    if (std::optional<std::string> obstacle = Claim(fd, addr)) {
       ::close(fd);
-      return fail(std::strerror(err));
+      return fail(*obstacle);
     }
     // The listener's destructor compares this device and inode before it unlinks. They must come
     // from the path, since fstat on the descriptor would describe the socket and not its file.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+      int err = errno;
+      ::unlink(path.c_str());
       ::close(fd);
-      return fail(std::strerror(errno));
+      return fail(std::strerror(err));
     }
     // The folder's group may attach: a folder with the set-group-ID bit
     // gives it to the socket already; otherwise we try (we may be a member).
     if (st.st_gid != folder.st_gid && ::lchown(path.c_str(), static_cast<uid_t>(-1), folder.st_gid) == 0)
       st.st_gid = folder.st_gid;
-    return std::make_unique<SocketListener>(fd, path, st.st_dev, st.st_ino, folder.st_gid);
+    // From here on the listener owns the descriptor and the file, and removes both if listen fails.
+    auto listener = std::make_unique<SocketListener>(fd, path, st.st_dev, st.st_ino, folder.st_gid);
+    if (::listen(fd, 8) != 0) return fail(std::strerror(errno));
+    return listener;
   }
 
  private:
+  // Binds `fd` to the address, replacing a stale socket there. Returns the reason when the path
+  // cannot be had, and nullopt when it is ours.
+  static std::optional<std::string> Claim(int fd, const sockaddr_un& addr) {
+    // A stale socket that cannot be removed is still there at the third bind, which gives up.
+    for (int binds = 1;; ++binds) {
+      int err = Bind(fd, addr);
+      if (err == 0) return std::nullopt;
+      if (err != EADDRINUSE || binds == 3) return std::strerror(err);
+      switch (OccupantOf(addr)) {
+        case Occupant::kGone: break;
+        case Occupant::kStale: ::unlink(addr.sun_path); break;
+        case Occupant::kNotSocket: return "something that is not a socket is in the way";
+        case Occupant::kSession: return "another session listens there";
+      }
+    }
+  }
+
   // Binds with no rights for others, whatever the umask allows.
   static int Bind(int fd, const sockaddr_un& addr) {
     // The umask can only be read by setting it. A socket file starts from 0777, and masking with
@@ -278,16 +346,7 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // close may overwrite errno, which Listen reads to recognise a stale socket.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  return ConnectTo(addr, 0);
 }
 
 }  // namespace vx
